When the node list is rebuilt and a node row lands where a group header used to be, that row keeps the header's 40 px height and looks squeezed beside its neighbours. After the layout is applied, every node row should have the table's default row height, and headers should stay 40 px high.

`apply_row_layout` clears the spans because they are stored by row number, so a former header row does not stay merged after a node takes its place. Row heights have the same problem, but nothing handles it. The loop skips each row that is not a header and calls `setRowHeight(row, 40)` on the others, so a height of 40 is set but never taken back. The vertical `QHeaderView` stores heights per section number and keeps them across a model reset for as long as the section still exists.

Folding a group shows it. Suppose group A has two nodes, group B follows, and the default row height is 48. Expanded, the headers are rows 0 and 3. When A is folded, B's header moves to row 1, which gets 40. When A is expanded again, row 1 is A's first node. The present loop skips it, so it stays at 40 while row 2 has 48. With the new loop, row 1 is set back to 48, and rows 0 and 3 get 40.

I give every row its height in the same pass that sets the spans. Node rows take `verticalHeader()->defaultSectionSize()`, because writing a second number here could drift from whatever the table is configured with. I considered remembering which rows were headers last time and resetting just those, but that adds state that must match the view's own section bookkeeping. Setting a section to the size it already has is cheap, so visiting the node rows as well should not matter. The header height becomes a named constant, since the loop now chooses between two heights.

One consequence is that a node row whose height was changed individually goes back to the default on each call. That fits a list whose row numbers change meaning with each rebuild. Without a model, the method still just clears the spans and resets the pointer state. A test should apply the layout, rebuild so that a header's row number passes to a node, apply it again, and check that this row's `rowHeight` equals the default section size while header rows report 40.

@@ -26,6 +26,9 @@
 namespace orvane {
 
 namespace {
+
+// The height of a group header row in pixels. Node rows use the vertical header's default size.
+constexpr int HEADER_ROW_HEIGHT = 40;
 
 }  // namespace
 
@@ -64,15 +67,18 @@
 }
 
 void NodeTableWidget::apply_row_layout() {
-  // Spans are stored by row number. Without this, a row that was a header in the former list would
-  // stay merged after a node took its place.
+  // Spans and heights are stored by row number, and both outlive a model reset. Without clearing
+  // the spans, a row that was a header in the former list would stay merged after a node took its
+  // place.
   clearSpans();
   if (_model) {
+    const int node_height = verticalHeader()->defaultSectionSize();
     const int rows = _model->rowCount();
     for (int row = 0; row < rows; ++row) {
-      if (!_model->is_header(row)) continue;
-      setSpan(row, 0, 1, NodeListModel::column_count);
-      setRowHeight(row, 40);
+      const bool header = _model->is_header(row);
+      if (header) setSpan(row, 0, 1, NodeListModel::column_count);
+      // Node rows are set as well, or a former header row would keep the header's height.
+      setRowHeight(row, header ? HEADER_ROW_HEIGHT : node_height);
     }
   }
   // Row numbers may now mean other rows, so the pointer state is reset as well, even when there is
